The line input tests compare the text of the delivered lines, but they say little about where those lines lie in the shared buffer. The closing checks look at max_line_end or buffer_top only after the input has ended. The scanners work on buffer positions, so a wrong line start, line end or line number could go unnoticed while the texts still agree. Please make the tests pin the place and number of delivered lines, the room the buffer holds while a change file waits for its match, and searching and blank skipping within a line. Existing checks should stay.

These tests judge line input mainly by its result as text. The translation test and the test over the file's reading blocks both compare run.texts() with a vector of expected strings. That shows the right characters come out, but not where the line stands while it is current.

The checks that do concern the buffer come late. The first test compares max_line_end with 1 + 149 once everything is read, and the test with a change file compares buffer_top with 0 after the last line. Both are summaries of a whole run. A start that is off for one line and right again for the next would not show in a final buffer_top of 0.

This matters because the programs do not scan strings. InputLevel in the front end's header gives each level a line_start and a line_end, and position_in_line and pass_blanks take buffer positions as their limits. A line_end that still covered dropped blanks would make a scanner read too far, so I want the positions themselves pinned while each line is current.

The header settles what to expect. Because line_start 0 means that the level holds no line, the first line in an empty buffer starts at 1. The end is exclusive, since line_begins_control takes the difference of line_end and line_start as the length. Finally, drop_line gives back that length plus one, so each held line occupies one position more than it has characters.

For a source without a change file this gives a simple rule: line_start is 1, line_end is 1 plus the length of the kept text, and buffer_top equals line_end. The existing check of 1 + 149 for the longest line fits a line that starts at position 1. The line number has to rise by one with each delivered line, because next_line_of raises it before reading.

I put this rule into one function, expect_lines_in_buffer, which takes the directory and the expected texts. It opens its own FrontEndRun, so the existing runs and their checks stay as they are. That run is quiet, because the reports are the business of the checks already there. It also compares the characters taken straight from line_buffer, without going through current_line_text.

Inside the loop I use ASSERT macros rather than EXPECT. In the test over the reading blocks a single misplaced line would otherwise probably bring a failure for every line after it, and the first one is what helps. A SCOPED_TRACE with the line number says which line it was. After the loop the function checks that as many lines came as were expected and that the buffer is empty.

Take the first test as an example. Its first expected text is "abc", which the source follows with 40 blanks. Today the closing lines say nothing about that line in the buffer. With the new call, line_start must be 1, and both line_end and buffer_top must be 4. For the line of 99 'a' characters, line_end must be 100, so neither the blanks nor the characters that were cut keep any room.

The two sweeps gain the same call with the expected vector they have already built. They are the best place for it, because they put odd characters and line ends at many different places. Lines that become empty are covered too: they must have line_start and line_end both at 1 and still occupy one position, which the final drop has to give back.

One level alone cannot show whether lines of several levels share the buffer properly, so I want a separate test with a change file. There the first line to be matched waits in the buffer while source lines are read and dropped. The function positions_held adds up the room of all levels up to stack_top whose line_start is not 0, and buffer_top must equal that sum at each delivered line.

A sum that is compared only with the levels' own fields could agree with itself and still be wrong. So while the source line is current, I also state the number directly. The waiting line "old one" takes 8 positions. The first source line has 28 characters and takes 29, so buffer_top must be 37. For the blank second line it must be 9, and for "third" it must be 14.

For the two replacement lines I keep to the sum. Whether the source level holds anything at that moment is a matter of the merging order, and this test need not fix it. The order of delivery is pinned by the list of texts, and after the input buffer_top must be 0, as in the neighbouring test.

The last test uses the positions as a scanner does. A line of 20 'a' characters and a bar is followed by a shorter line without a bar, where the search must return line_end. In " \t \tbc" the 'c' is found at start + 5, and a limit of start + 4 comes back as start + 4. Passing blanks stops at start + 4, or at start + 2 when the last permitted position is start + 1. A line holding just a tab takes scan_pos to line_end.

I considered moving the position checks into read_all of the fixture, but other tests probably use that class with change files and included patches, where a line need not start at 1. Keeping the functions in the unnamed namespace here limits the stricter rule to the inputs it fits. No check is removed or weakened, and the comment at the top of the file should mention the place of the lines as well.

@@ -1,10 +1,55 @@
-// Reading lines into the shared buffer: the 99-character rule, trailing blanks, translation.
+// Reading lines into the shared buffer: the 99-character rule, trailing blanks, translation, and
+// the place of each line beside the lines that other levels hold.
 #include <gtest/gtest.h>
 
 #include "front_end_fixture.h"
 
 namespace zuv::testing {
 namespace {
+
+// The entry of the input stack that holds the current line.
+const InputLevel& current_input(const FrontEnd& fe) { return fe.input_stack[fe.current_level]; }
+
+// The characters of the current line as they lie in the buffer.
+std::string buffer_text(const FrontEnd& fe) {
+  const InputLevel& level = current_input(fe);
+  const auto first = fe.line_buffer.begin();
+  return std::string(first + level.line_start, first + level.line_end);
+}
+
+// The positions taken by the lines of all levels: for each line its characters and one more.
+int positions_held(const FrontEnd& fe) {
+  int held = 0;
+  for (int i = 1; i <= fe.stack_top; ++i) {
+    const InputLevel& level = fe.input_stack[i];
+    if (level.line_start != 0) held += level.line_end - level.line_start + 1;
+  }
+  return held;
+}
+
+// Reads the source in dir, which has no change file, in a quiet run of its own and checks each
+// line while it is current: its number, its place at the front of the buffer, its characters.
+void expect_lines_in_buffer(const TempDir& dir, const std::vector<std::string>& expected) {
+  FrontEndRun run(dir);
+  run.quiet = true;
+  FrontEnd& fe = *run.fe;
+  fe.start_input();
+  size_t count = 0;
+  for (fe.next_input_line(); !fe.input_done; fe.next_input_line()) {
+    ASSERT_LT(count, expected.size());
+    const std::string& text = expected[count];
+    ++count;
+    SCOPED_TRACE("line " + std::to_string(count));
+    const InputLevel& level = current_input(fe);
+    ASSERT_EQ(level.line_number, static_cast<int>(count));
+    ASSERT_EQ(level.line_start, 1);
+    ASSERT_EQ(level.line_end, 1 + text.size());
+    ASSERT_EQ(fe.buffer_top, level.line_end);
+    ASSERT_EQ(buffer_text(fe), text);
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(fe.buffer_top, 0);
+}
 
 TEST(LineInput, TrailingBlanksAreDroppedAndLongLinesCut) {
   TempDir dir;
@@ -30,6 +75,8 @@
   EXPECT_EQ(run.fe->run_status, 2);
   // The buffer statistics count the longest line with its trailing blanks.
   EXPECT_EQ(run.fe->max_line_end, 1 + 149);
+  // Neither the dropped blanks nor the characters cut off keep any room in the buffer.
+  expect_lines_in_buffer(dir, {"abc", std::string(99, 'a'), std::string(99, 'b'), "x y\tz\f"});
 }
 
 TEST(LineInput, EveryCharacterIsTranslatedWhereverItStands) {
@@ -56,6 +103,7 @@
   EXPECT_EQ(run.read_all(), -1);
   EXPECT_EQ(run.texts(), expected);
   EXPECT_EQ(run.fe->run_status, 0);
+  expect_lines_in_buffer(dir, expected);
 }
 
 TEST(LineInput, LinesOfEveryLengthAcrossTheFilesReadingBlocks) {
@@ -82,6 +130,7 @@
   run.quiet = true;
   EXPECT_EQ(run.read_all(), -1);
   EXPECT_EQ(run.texts(), expected);
+  expect_lines_in_buffer(dir, expected);
 }
 
 TEST(LineInput, TheLineTextReusesItsString) {
@@ -160,5 +209,67 @@
   EXPECT_EQ(run.fe->buffer_top, 0);
 }
 
+TEST(LineInput, TheLinesOfAllLevelsFillTheBufferWithoutGaps) {
+  // The change file's first line to be matched stays in the buffer while source lines of
+  // several lengths are read and dropped beside it.
+  TempDir dir;
+  dir.write("prog.pch", "@w prog\n@c prog\n");
+  dir.write("prog.zuv", "a somewhat longer first line\n\nthird\nold one\nold two\n");
+  dir.write("prog.chg", "@x\nold one\nold two\n@y\nnew\nlonger replacement\n@z\n");
+  const int waiting = 7 + 1;  // "old one" and the position after it
+  FrontEndRun run(dir);
+  FrontEnd& fe = *run.fe;
+  fe.start_input();
+  std::vector<std::string> texts;
+  for (fe.next_input_line(); !fe.input_done; fe.next_input_line()) {
+    const std::string text = fe.current_line_text();
+    SCOPED_TRACE(text);
+    texts.push_back(text);
+    EXPECT_EQ(buffer_text(fe), text);
+    EXPECT_EQ(fe.buffer_top, positions_held(fe));
+    if (current_input(fe).file_kind == kKindZuv) {
+      EXPECT_EQ(fe.buffer_top, static_cast<int>(text.size()) + 1 + waiting);
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a somewhat longer first line", "", "third", "new",
+                                             "longer replacement"}));
+  EXPECT_EQ(fe.buffer_top, 0);
+}
+
+TEST(LineInput, SearchesAndBlankRunsStayWithinTheLine) {
+  TempDir dir;
+  dir.write("prog.pch", "@w prog\n");
+  dir.write("prog.zuv", std::string(20, 'a') + "|\n \t \tbc\n\t\n");
+  FrontEndRun run(dir);
+  FrontEnd& fe = *run.fe;
+  fe.start_input();
+  fe.next_input_line();
+  ASSERT_FALSE(fe.input_done);
+  int start = current_input(fe).line_start;
+  int end = current_input(fe).line_end;
+  EXPECT_EQ(fe.position_in_line('|', start, end), start + 20);
+  // The shorter second line has no bar: the search gives its end.
+  fe.next_input_line();
+  ASSERT_FALSE(fe.input_done);
+  start = current_input(fe).line_start;
+  end = current_input(fe).line_end;
+  EXPECT_EQ(fe.position_in_line('|', start, end), end);
+  EXPECT_EQ(fe.position_in_line('c', start, end), start + 5);
+  EXPECT_EQ(fe.position_in_line('c', start, start + 4), start + 4);
+  fe.scan_pos = start;
+  fe.pass_blanks(end - 1);
+  EXPECT_EQ(fe.scan_pos, start + 4);
+  fe.scan_pos = start;
+  fe.pass_blanks(start + 1);
+  EXPECT_EQ(fe.scan_pos, start + 2);
+  // A line of one tab is passed whole, up to its end and no further.
+  fe.next_input_line();
+  ASSERT_FALSE(fe.input_done);
+  fe.scan_pos = current_input(fe).line_start;
+  end = current_input(fe).line_end;
+  fe.pass_blanks(end - 1);
+  EXPECT_EQ(fe.scan_pos, end);
+}
+
 }  // namespace
 }  // namespace zuv::testing
